A QML test that wants a one-entry list close to a sample has to gather the pieces for entryList() itself: the cask, its local state, the download count and the category. Whatever it forgets stays empty. Of the cask's own texts only the name can be replaced, so a long description or an unusual version cannot be tried.

Let the map name a sample with "case", with the other keys replacing single fields of that sample's entry, including leaving out its local state. Also accept "description" and "version" beside "name". Maps without these new keys must give the same entry as today.

entryList() starts from a default CaskEntry and fills it from the map it is given. The cask comes from "cask", the local state from "localState" if the variant really holds a CaskLocalState, and the download count and the category fields from their own keys. Nothing in the map can point at a sample as a whole. A test that wants a sample with one difference must therefore pass fixture.cask() and fixture.localState() for the same case name, and then add the remaining texts by hand.

That is awkward in two ways. A forgotten key is silent, because the field simply becomes an empty text, so the view under test may lay out something no real list would hand it. Also, "name" is the only text of the cask that can be replaced. A test in QML receives the cask as an opaque variant, so it probably has no practical way to change the description or version, and those are the texts that stretch a card.

I add a "case" key that starts the entry from the existing entry() method, which already assembles what a list hands over for a sample. Building the same thing again from casks_ and states_ inside entryList() would duplicate that knowledge. A separate method would need a new declaration and a second map format, while the map is already the place where a test sets single fields. The local variable is also called entry, so the call has to be written this->entry(caseName).

The delicate part is what a missing key means. Today the plain assignments write an empty text when "downloads" or "categoryId" is absent. With a sample as the base, that would wipe what the sample just supplied. I therefore ask a small lambda, given(), before each of these assignments. It is true when no case is named, so the old path still performs all the assignments it performs now, and otherwise it is true only when the map contains the key. With a case, an explicitly empty "downloads" thus clears the count, and an absent one keeps it.

The local state needs one more branch. An empty local state is meaningful, since it lets the service resolve the state itself, so a test must be able to drop the sample's state. If "localState" is in the map but does not hold a CaskLocalState, as with null, the entry gets no state. If the key is absent, the sample's state stays. Without a case this branch changes nothing, because the state is already empty by then.

For "description" and "version" I follow the rule "name" has now: only a non-empty text replaces the cask's own. One helper, filledText(), returns the text or nothing, and all three keys use it. They apply after the cask is chosen, so they work on a cask passed under "cask" as well as on a sample's. A new version does not alter the cask's download address or its local state; a test that needs those to agree has to supply them too. The token also stays, so operations and icons recorded under it should still apply.

Take the map with "case" set to "updateAvailable" and "description" set to a long sentence. Under the present lines both keys are ignored, and the result is an entry with a default cask, no local state and an empty download count. Under the new lines it is the "updateAvailable" entry with its own state, downloads and category, and only the description differs. A map with "cask" from the "installed" sample and "name" set to "Notes" gives that cask renamed to "Notes" with empty downloads, both before and after.

A test should pin down that a map with only "case" equals what entry() gives for that name, that "localState" set to null leaves the entry without a state, and that an empty "downloads" clears the count. An unknown case name should be treated as entry() treats it, which is probably a default cask rather than an error, so a mistyped name still needs a careful eye. The comments on entryList() and at the top have to describe the new starting point.

@@ -4,9 +4,10 @@
  * samples table drives the setup: the constructor turns each row into a Cask and a CaskLocalState
  * under its case name, then puts some of them into the store as operations and gives each an icon
  * or a recorded miss. The small classes at the top answer where the service would otherwise scan,
- * launch or watch applications. Tests then look samples up by case name, or call methods that move
- * the store on to a failure, an adoption question or a Homebrew update. Teardown runs from the
- * users of an object to the object itself.
+ * launch or watch applications. Tests then look samples up by case name, ask for an entry that
+ * differs from a sample in single fields, or call methods that move the store on to a failure, an
+ * adoption question or a Homebrew update. Teardown runs from the users of an object to the object
+ * itself.
  */
 #include "CaskViewsFixture.h"
 
@@ -102,6 +103,13 @@
         if (caseName == QLatin1String(sample.caseName))
             return &sample;
     return nullptr;
+}
+
+// The text under key, or nothing when the key is missing or its text is empty.
+std::optional<QString> filledText(const QVariantMap& fields, const QString& key)
+{
+    const QString text = fields.value(key).toString();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 // Names without a branch, such as "notInstalled", "installingBytes" and "failed", keep a default
@@ -457,24 +465,41 @@
     return listOf(list);
 }
 
-// Builds a list of one entry from a loose map, so a test can set single fields. Missing keys leave
-// their field empty, and a name replaces the cask's own only if it is not empty.
+// Builds a list of one entry from a loose map, so a test can set single fields. With "case" the
+// entry starts as that sample's and missing keys keep what it has; without it they leave their
+// field empty. "name", "description" and "version" replace the cask's own only if not empty.
 CaskEntryList* CaskViewsFixture::entryList(const QVariantMap& fields)
 {
     CaskEntry entry;
-    entry.cask = fields.value(QStringLiteral("cask")).value<Cask>();
-    const QString name = fields.value(QStringLiteral("name")).toString();
-    if (!name.isEmpty())
-        entry.cask.name = {name};
+    const QString caseName = fields.value(QStringLiteral("case")).toString();
+    if (!caseName.isEmpty())
+        entry = this->entry(caseName);
+    // Whether the map decides the field: always without a sample, else only if it has the key.
+    const auto given = [&](const QString& key) { return caseName.isEmpty() || fields.contains(key); };
+    if (given(QStringLiteral("cask")))
+        entry.cask = fields.value(QStringLiteral("cask")).value<Cask>();
+    if (const auto name = filledText(fields, QStringLiteral("name")))
+        entry.cask.name = {*name};
+    if (const auto description = filledText(fields, QStringLiteral("description")))
+        entry.cask.desc = *description;
+    if (const auto version = filledText(fields, QStringLiteral("version")))
+        entry.cask.version = *version;
     const QVariant state = fields.value(QStringLiteral("localState"));
     // The type is compared first because value() would turn a missing or foreign variant into a
     // default state, and the entry would then seem to have one.
     if (state.metaType() == QMetaType::fromType<CaskLocalState>())
         entry.localState = state.value<CaskLocalState>();
-    entry.downloads = fields.value(QStringLiteral("downloads")).toString();
-    entry.categoryId = fields.value(QStringLiteral("categoryId")).toString();
-    entry.categoryName = fields.value(QStringLiteral("categoryName")).toString();
-    entry.subcategoryNames = fields.value(QStringLiteral("subcategoryNames")).toStringList();
+    else if (fields.contains(QStringLiteral("localState")))
+        // Given without a state, such as null: drops the sample's, so that the service resolves it.
+        entry.localState = std::nullopt;
+    if (given(QStringLiteral("downloads")))
+        entry.downloads = fields.value(QStringLiteral("downloads")).toString();
+    if (given(QStringLiteral("categoryId")))
+        entry.categoryId = fields.value(QStringLiteral("categoryId")).toString();
+    if (given(QStringLiteral("categoryName")))
+        entry.categoryName = fields.value(QStringLiteral("categoryName")).toString();
+    if (given(QStringLiteral("subcategoryNames")))
+        entry.subcategoryNames = fields.value(QStringLiteral("subcategoryNames")).toStringList();
     return listOf({entry});
 }
 
